In the multiple viewer dialog, a loaded slot shows only its file name, so the operator cannot tell what was measured. Hovering over the load button should show the loaded spectrum's channel count, scan amplitude, sample name and polarization, because spectra are compared channel by channel.

In refresh(), the load button's text is the only thing taken from a loaded file: s.fileName, or the "Load spectrum %1 ..." prompt while that name is empty. The slot also owns the CKavroSpectrum itself, with its channels, scanAmplitude, sampleName and polarization, but the button gives none of these. This matters because the viewer does not rescale spectra. Two files with different scan amplitudes can be overlaid, and afterwards their names alone do not explain why the peaks disagree.

I put the details in the load button's tooltip. Adding them to the button text would widen the button or crowd out the file name, and a new label per row would make the grid larger for information that is needed only now and then. Setting the tooltip in refresh(), next to the button text, keeps both in step with the slot, so loading another file replaces the old details. A small helper beside idName builds the text from the spectrum pointer.

A slot without a spectrum gets an empty tooltip, so nothing pops up there. Sample name and polarization are strings that may be empty, and an empty one gets no line of its own. The sample name is free text, and Qt treats a tooltip as rich text if it finds something like a tag before the first line break. I therefore start with the numeric line, so that a name containing a tag-like piece is shown literally. Both strings go through fromStationText, as the file name does.

Take a slot with 1024 channels, an amplitude of 30 GHz, sample "film <b>" and polarization "HV". At present refresh() sets only the file name on its load button. With the change, the tooltip reads "1024 channels, scan amplitude 30.00 GHz", then "Sample: film <b>", then "Polarization: HV". An empty slot 0 still reads "Load spectrum 2 ..." and has an empty tooltip. A test should pin down both cases, plus a spectrum with an empty sample name, which must give no "Sample:" line.

@@ -28,6 +28,25 @@
 // Object names carry each control's numeric id in decimal.
 QString idName(int id) {
     return QString::number(id);
+}
+
+// Describes a loaded spectrum for the tooltip of its load button. Empty when none is loaded.
+QString spectrumSummary(const CKavroSpectrum* spectrum) {
+    if (!spectrum) {
+        return QString();
+    }
+    // Qt looks for markup only before the first line break. The numbers come first, so a tag-like
+    // piece of a sample name is shown literally.
+    QString text = QString("%1 channels, scan amplitude %2 GHz")
+                       .arg(spectrum->channels)
+                       .arg(spectrum->scanAmplitude, 0, 'f', 2);
+    if (!spectrum->sampleName.empty()) {
+        text += "\nSample: " + fromStationText(spectrum->sampleName);
+    }
+    if (!spectrum->polarization.empty()) {
+        text += "\nPolarization: " + fromStationText(spectrum->polarization);
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,6 +207,7 @@
         SlotWidgets& w = slots_[static_cast<std::size_t>(i)];
         w.load->setText(s.fileName.empty() ? QString("Load spectrum %1 ...").arg(i + 2)
                                            : fromStationText(s.fileName));
+        w.load->setToolTip(spectrumSummary(s.spectrum.get()));
         const QColor colour = fromStationColour(p_->colour(i));
         w.colour->setStyleSheet(
             QString("background-color: %1; border: 1px solid gray;").arg(colour.name()));
